The entry tests check what the agent accepts from outside, but say little about refused or failing input. Nothing there shows that an identity read reports a buffer that is too small, that a field keeps its first change handler, that a throwing handler leaves later notices intact, or that a command waits while a registration is running. Extend the error-text checks to the remaining store statuses, and cover more malformed UUID messages. After a failed lock, the next message should be shown to go through. The agent's own behaviour must not change.

The entry tests are strongest on input that succeeds. Where something is refused or fails, they usually stop at the refusal itself. What matters to a router that runs for months is the step after it: whether the caller learns of the failure, and whether the next input is still handled. I want to pin that down for the entry points that these tests already use, without changing the agent.

The lock failure is the clearest example. Today the test makes the lock on mutex_all fail with EINVAL, delivers message "3", checks the logged error 22, and checks that the cloud still has two requests. Then it ends. An agent that dropped "3" and afterwards stayed unable to process anything would pass.

I put the injected failure in its own scope, so that it ends before the test continues. Inside the scope I also check that fault.failed() is 1, which shows that the injected failure was really the one that "3" met. After the scope I deliver "4". With the present lines the sequence ends at two requests. With the new lines the acknowledgements must be "1 1 Success", "2 1 Success" and "4 1 Success", so "3" is missing and "4" has gone through.

The change notices have a similar gap. The present lines register a handler on dbgArg1, wait for calls to reach 5, and then turn to the long table name. The long name shows that a second registration can return 1, but its two fields differ and its context is null. It therefore does not show which handler and context survive when the same field is registered twice.

I register dbgArg1 again with a context of 100 and expect 1. The next write to dbgArg1 must bring calls from 5 to 10. If the second context had replaced the first, calls would be 105, and if both had been kept, 110. Because the check waits for exactly 10, either mistake ends in a timeout and a failed expectation.

Before that write I give dbgArg2 a handler that throws, and write to dbgArg2 first. The contract of dal_call_on_change says that an exception is logged and that notices run one at a time on the delivery thread. Notices also arrive in commit order, so the throwing handler has run by the time dbgArg1 is reported. Reaching 10 then proves that delivery survived it. I do not check the wording of the logged exception, because the contract does not fix it. The same place also checks dal_is_watched, which must be false for dbgArg2 before its registration and true afterwards.

For the identity I add a test of the single getters, which take a buffer and its length and return the store's status. The store counts the NUL in a length and empties the buffer when a read fails. For the model "RX-7", a buffer of five bytes must give HAB_OK and the text, while a length of four must give HAB_TOO_LONG and an empty text. The buffer starts filled with question marks, so an untouched buffer cannot pass for a successful read. After the second read, the old text must be gone.

I give every getter in that table its own value. If all the fields held the same text, a getter that read its neighbour's field would go unnoticed. The MAC getter takes no length, so it stands outside the table. I store "ab:cd:ef:01:23:45" in lower case and expect "AB:CD:EF:01:23:45". I considered injecting failing reads with StoreSpy here, but the short buffer already produces a real failure of the store, and it tests the boundary as well.

The status texts are logged today for very few numbers: print_err is checked with 42, and showHABErr with status 3. A function that always logged the text of status 3 would satisfy the showHABErr check. I loop from HAB_TIMEOUT to HAB_UNKNOWN and expect both lines for each status. The status also serves as the line number, so every showHABErr line differs even if two texts were alike.

log_store_error belongs in the same test. For 0 it must log nothing. For HAB_TIMEOUT it must log one error that contains the store's text. I forget the earlier log lines first, so that the count refers to this function alone. I look for the text inside the line rather than compare the whole line, because the contract promises the store's text and the level but no exact format.

The message table already has a numeric UUID, a plain array and 1001 opening brackets. It has no object without a UUID, and none where a text UUID exists in the wrong place. I add a missing UUID, a null UUID, an array as UUID, a UUID inside data, an object with a UUID inside an array, and an envelope without its closing brace. For example, {"data":{"UUID":"u"}} must give 0 and no request, because the outer object has no UUID. A parser that searched at any depth would acknowledge it. The comment above the table names these groups, so it stays accurate.

The last gap is between the two connector callbacks. mutex_all serialises registration and commands, yet the neighbouring connector test only makes status calls, one after another. I add a test in which the registration request stalls while a command arrives on another thread. The test waits until the handler has logged its entry, then gives an acknowledgement 100 milliseconds to appear and expects none. After the release, both threads finish, and there is one acknowledgement and one registration request.

That 100 milliseconds needs a justification, since sleeping in tests often makes them unreliable. Here a slow machine cannot cause a false failure, because the command cannot pass the lock before release() is called. Too short a wait could only let a broken agent slip through. Checking the requests immediately would be weaker, since the command thread may have logged its entry without having had time to send anything. The stalled answer carries the full registration body, so the registration ends as it does in the neighbouring test once it is released.

I prefer extending the existing tests where the setup is already there, and add new ones only for the getters and for the two callbacks together. The existing expectations stay as strict as they are. The only new dependency is stdexcept, for the exception that the handler throws. I avoid expectations that the interfaces do not promise, such as whether a finished registration suppresses a later one, because that would still have to be checked in the agent's code.

@@ -1,4 +1,5 @@
 // External inputs: the router's identity, the store's notices, and the connector's callbacks.
+#include <stdexcept>
 #include <thread>
 
 #include "dro_dal.h"
@@ -45,6 +46,35 @@
     EXPECT_EQ(dro::tv().FSN.view(), "ABC");
 }
 
+// A getter returns the store's status. A text that does not fit the buffer is refused, not cut
+// short, and leaves an empty text.
+TEST_F(Entry, IdentityReadsNeedRoomForTheWholeText) {
+    using Getter = int (*)(char*, std::size_t);
+    // The values differ, so that a getter of the wrong field is noticed.
+    const Cases<Getter, const char*, std::string> cases{
+        {dro::Jorv_get_JorvID, "JorvagentCfg.jorv_agent_id", "jorv-7"},
+        {dro::Jorv_get_claimcode, "JorvagentCfg.jorv_agent_claim_code", "claim-7"},
+        {dro::get_DeviceModel, "General.DeviceModel", "RX-7"},
+        {dro::get_DeviceName, "General.DeviceName", "Attic"},
+        {dro::get_FSN, "General.FSN", "FSN7"},
+        {dro::get_FwRevision, "General.FwRevision", "7.7.7"},
+        {dro::get_DroCfg, "Drocfg.DroBaseURL", "base-7"}};
+    for (const auto& [getter, field, value] : cases) {
+        store.set(field, value);
+        std::vector<char> buffer(value.size() + 1, '?');
+        EXPECT_EQ(getter(buffer.data(), buffer.size()), HAB_OK) << field;
+        EXPECT_EQ(buffer.data(), value) << field;
+        // One byte less has no room for the NUL.
+        EXPECT_EQ(getter(buffer.data(), value.size()), HAB_TOO_LONG) << field;
+        EXPECT_STREQ(buffer.data(), "") << field;
+    }
+    // The MAC is always written in upper case.
+    store.set("General.DefaultMAC", "ab:cd:ef:01:23:45");
+    char mac[dro::DefaultMACsize] = "";
+    dro::get_DefaultMAC(mac);
+    EXPECT_STREQ(mac, "AB:CD:EF:01:23:45");
+}
+
 // Statuses 0 to 9 each have their own text; 10, and likewise 42 below, give "Unknown".
 TEST_F(Entry, StatusTextsAreTheAgentsOwn) {
     std::string texts;
@@ -65,6 +95,24 @@
     dro::showHABErr(7, "T", "F", 3);
     EXPECT_TRUE(
         log.has(std::string("Error : ") + hab_error_string(3) + " || line : 7 || field : F' || table : T \n", 4));
+    // Both do so for every status of the store. The status serves as the line number too.
+    for (int status = HAB_TIMEOUT; status <= HAB_UNKNOWN; ++status) {
+        dro::print_err(status);
+        EXPECT_TRUE(log.has(std::string("Error: ") + dro::error_message(status) + "\n", 1)) << status;
+        dro::showHABErr(status, "T", "F", status);
+        EXPECT_TRUE(log.has(std::string("Error : ") + hab_error_string(status) + " || line : " +
+                                std::to_string(status) + " || field : F' || table : T \n",
+                            4))
+            << status;
+    }
+    // log_store_error logs one error with the store's text, and nothing for 0.
+    log.forget();
+    dro::log_store_error(0);
+    EXPECT_TRUE(log.texts().empty());
+    dro::log_store_error(HAB_TIMEOUT);
+    const Texts errors = log.texts(4);
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_NE(errors.front().find(hab_error_string(HAB_TIMEOUT)), std::string::npos);
 }
 
 // The handler gets the context pointer given at registration, so exactly one notice on dbgArg1
@@ -77,6 +125,18 @@
     store.set("RADebugLog.dbgArg2", "nobody's");
     store.set("RADebugLog.dbgArg1", "ours");
     EXPECT_TRUE(eventually([] { return calls == 5; }));
+    EXPECT_TRUE(dro::dal_is_watched("RADebugLog", "dbgArg1"));
+    EXPECT_FALSE(dro::dal_is_watched("RADebugLog", "dbgArg2"));
+    // A field keeps its first handler and context; a second registration is refused.
+    int other = 100;
+    EXPECT_EQ(dro::dal_call_on_change("RADebugLog", "dbgArg1", count, &other), 1);
+    // A handler that throws does not stop the notices after its own.
+    const auto fail = [](void*) { throw std::runtime_error("handler failed"); };
+    EXPECT_EQ(dro::dal_call_on_change("RADebugLog", "dbgArg2", fail, nullptr), 0);
+    EXPECT_TRUE(dro::dal_is_watched("RADebugLog", "dbgArg2"));
+    store.set("RADebugLog.dbgArg2", "throws");
+    store.set("RADebugLog.dbgArg1", "ours again");
+    EXPECT_TRUE(eventually([] { return calls == 10; }));
     // Only the first 63 characters are compared.
     const std::string longName(70, 'T');
     // The two registrations share a 70-character table name but have different fields; the second
@@ -111,13 +171,41 @@
          "jorvagent force connection is 1\n", "Returning from JorvAgentStatus_cbHandler\n"}));
 }
 
+// Registration and commands share one lock. While the registration stalls, a command has been
+// received but is not acknowledged.
+TEST_F(Entry, ACommandWaitsForARunningRegistration) {
+    const Answer stalled{Answer::Kind::stall, R"({"status":1,"reset":false,"claimState":true,"syncTime":null})"};
+    cloud.script("addJorvDeviceId/", {stalled});
+    store.set("DROStatus.addJorvdeviceIdDone", "false");
+    std::thread registration([] { dro::JorvAgentStatus_cbHandler(1, 0, 0); });
+    EXPECT_EQ(cloud.wait_for(1, "addJorvDeviceId/").size(), 1U);
+    std::thread command([] {
+        dro::JorvAgentNotification_cbHandler(envelope("1", "BLOCK_CD", R"({"cdMac":""})").c_str());
+    });
+    EXPECT_TRUE(log.wait_for("Inside JorvAgentNotification_cbHandler\n"));
+    // A command that did not wait would have time to be acknowledged here.
+    EXPECT_TRUE(cloud.wait_for(1, "transactionAck/", std::chrono::milliseconds(100)).empty());
+    cloud.release();
+    registration.join();
+    command.join();
+    EXPECT_EQ(acknowledgements(1), Texts{"1 1 Success"});
+    EXPECT_EQ(cloud.requests("addJorvDeviceId/").size(), 1U);
+}
+
 TEST_F(Entry, OnlyATextUuidMakesACommand) {
     // Only a JSON object with a text UUID is acknowledged, even an empty UUID. A duplicate UUID
     // key gives -1 but is still acknowledged. Non-JSON input, a numeric UUID, an array and 1001
-    // nested brackets give 0 without any request.
+    // nested brackets give 0 without any request. So do a missing, null or array UUID, a UUID that
+    // is not a member of the outermost object, and an envelope without its closing brace.
     const Cases<std::string, int, std::size_t> cases{
         {"no JSON", 0, 0},         {R"({"UUID":5,"cmd":"X"})", 0, 0},     {R"([1])", 0, 0},
-        {envelope("", "X"), 0, 1}, {R"({"UUID":"u","UUID":"v"})", -1, 1}, {std::string(1001, '['), 0, 0}};
+        {envelope("", "X"), 0, 1}, {R"({"UUID":"u","UUID":"v"})", -1, 1}, {std::string(1001, '['), 0, 0},
+        {R"({"cmd":"X"})", 0, 0},
+        {R"({"UUID":null,"cmd":"X"})", 0, 0},
+        {R"({"UUID":["u"],"cmd":"X"})", 0, 0},
+        {R"({"data":{"UUID":"u"}})", 0, 0},
+        {R"([{"UUID":"u"}])", 0, 0},
+        {R"({"UUID":"u","cmd":"X")", 0, 0}};
     for (const auto& [message, result, acknowledged] : cases) {
         forget();
         EXPECT_EQ(dro::parseConfigBuff(message.c_str()), result) << message;
@@ -153,10 +241,16 @@
     EXPECT_EQ(log.count("=====UnLOCK Done..=====\n"), 2U);
     // If the lock fails with EINVAL (22), the message is dropped after the error is logged, and no
     // third request is made.
-    const FailCalls fault(Call::mutexLock, EINVAL, dro::mutex_all.native());
-    deliver("3");
+    {
+        const FailCalls fault(Call::mutexLock, EINVAL, dro::mutex_all.native());
+        deliver("3");
+        EXPECT_EQ(fault.failed(), 1);
+    }
     EXPECT_TRUE(log.has("Agent : Mutex Lock fail. ERROR = 22", 4));
     EXPECT_EQ(cloud.requests().size(), 2U);
+    // Only that message is lost: the next one is processed as usual.
+    deliver("4");
+    EXPECT_EQ(acknowledgements(3), (Texts{"1 1 Success", "2 1 Success", "4 1 Success"}));
 }
 
 }  // namespace
